Region files give each chunk a type byte, but the converter ignores it and treats every payload as a zlib stream. A chunk stored as gzip (type 1) or uncompressed (type 3) therefore fails with "ERROR: Decompressing chunk data! -3", although its data is intact.

Chunks of both kinds should convert like zlib chunks, so that regions written by tools that use those types keep their terrain. A payload whose first bytes do not match its gzip or uncompressed type must be treated as it is today, because mislabelled zlib chunks convert now and must keep converting. Damaged gzip data should be reported with the existing decompression message.

The chunk reader takes a four-byte length, then one byte into `Type`, then `ChunkLength - 1` bytes of payload. `Type` is read only so that the reader moves past it. The comment below it says so directly: the type is not interpreted, and every chunk is inflated as a zlib stream. The payload goes to `Inflate`, which calls `uncompress` whatever the byte said.

That is fine for type 2, the zlib type that most region files use. The region format also defines type 1 for gzip and type 3 for uncompressed data, and `uncompress` accepts neither. It expects a zlib header and does not detect a gzip one. Intact chunks of these two kinds therefore end in an error that looks like corruption.

A gzip payload shows this well. It starts with the bytes 0x1f 0x8b. Under the present lines zlib rejects them at the header check, so `Result` is `Z_DATA_ERROR`, which is -3, `InflatedLength` comes back as 0, and the printed text begins with "ERROR: Decompressing chunk data! -3". With no bytes to parse, the chunk is probably skipped later for lacking its block arrays. Under the new lines the same payload with type 1 is inflated through a gzip-aware call, `Result` is `Z_OK`, and the document bytes are the ones a zlib chunk would have given.

An uncompressed payload behaves the same way today. A document starts with a compound tag, so its first byte is 0x0a, typically followed by 0x00 0x00 for an empty root name. zlib rejects this header too and the result is again -3. With the new lines, a type 3 payload of 90000 such bytes reaches `ChunkStep` as a buffer of 90000 bytes, and zlib is not involved on the way there.

The obvious approach is to switch on `Type` alone, but it would break input that works now. Because the byte is ignored today, a zlib stream labelled 1 or 3 converts without complaint. I want to keep that, so `FormatOf` uses the type only when the payload's first bytes agree with it. Every other payload still goes to `uncompress`, including one with an unknown type.

This check cannot misjudge a valid zlib stream. The low four bits of the first byte of a zlib stream hold the compression method, which is always 8. In 0x1f those bits are 15, and in 0x0a they are 10. No payload that `uncompress` can inflate today is therefore diverted to a new path. The only payloads that change route are ones that certainly fail under the present lines.

The opposite mismatch deserves a thought as well: gzip bytes under type 2. I could detect the format from the bytes alone and accept them, but then the type byte would still mean nothing. The need is to honour the types that the format defines, so a gzip payload labelled as zlib keeps its present error. Both the type and the leading bytes must agree before anything new happens.

For gzip, zlib has no one-call counterpart to `uncompress` that reads the gzip wrapper from memory. `cNBTData` does have a `Decompress` for gzip framing of its whole buffer, but its output capacity is 125829120 bytes, which is far more than a chunk needs. It would also bypass the result code that `Inflate` already reports. A small helper around `inflateInit2` and `inflate` fits better, with 16 added to the window bits to select the gzip wrapper.

That helper should keep the contract of `uncompress`, so that the error reporting after the call needs no second version. The length goes in as the available room and comes out as the number of bytes written, also after a failure. `Z_STREAM_END` becomes `Z_OK`. With `Z_FINISH`, `inflate` returns `Z_BUF_ERROR` both when the input ends early and when the output is full, so I check `avail_out`: if room is left, the input was cut short and the code becomes `Z_DATA_ERROR`.

The output limit for gzip stays at `INFLATE_CAPACITY`, 128576 bytes, as it is for zlib. A gzip chunk that inflates to 200000 bytes therefore fills the buffer and returns `Z_BUF_ERROR`, which is -5, just as a zlib chunk of that size does. Treating the two compressed formats differently here would be surprising. An uncompressed payload has no such limit, because its size is known before the buffer is allocated.

The uncompressed path still needs a copy. `cNBTData` adopts a buffer allocated with `new[]`, whereas the payload lives in a vector that the conversion keeps as a member. I allocate exactly `m_Payload.size()` bytes, copy them and pass the buffer to `ChunkStep`, the function that also receives inflated chunks. The size comes from a 32-bit length minus 1, so the cast to `unsigned int` loses nothing, and the same holds for `avail_in` in the gzip helper.

The shared buffer also needs a new name. `m_Compressed` would be wrong for a type 3 chunk, so in the conversion class it becomes `m_Payload`. The length check in front of it stays as it is: a `ChunkLength` below 2 or a block that the file cannot supply still reports "rf22" and fails. `FormatOf` guards its own reads too, and a payload of fewer than two bytes counts as zlib, as it effectively does today.

Nothing changes for callers. `main.cpp` passes a region name and a pack name to `Converter`, and the signature and return values stay the same. The visible difference is that regions with gzip or uncompressed chunks no longer print the -3 message for sound chunks, and that those chunks reach the pack if their documents hold the full block arrays. The pack format is not touched.

Tests should store one document three ways, as zlib with type 2, gzip with type 1 and raw bytes with type 3, and expect three identical packs. A zlib stream labelled 1 and another labelled 3 should still convert, which pins the compatibility rule. A gzip payload cut in the middle should print the decompression message with -3, and one that inflates beyond 128576 bytes should print it with -5. Gzip bytes under type 2 should keep failing with -3.

@@ -30,6 +30,12 @@
 constexpr uLong BLOCK_BYTES = 81920;
 constexpr size_t PACK_DATA_RESERVE = 5242880;
 
+// Type bytes of the chunks that are not stored as a zlib stream.
+constexpr unsigned char TYPE_GZIP = 1;
+constexpr unsigned char TYPE_UNCOMPRESSED = 3;
+// The largest window; the 16 on top makes inflate expect a gzip wrapper.
+constexpr int GZIP_WINDOW_BITS = MAX_WBITS + 16;
+
 // Codes of a failed read, by the number of bytes of the field that did arrive.
 const char* const LOCATION_FAILURES[4] = {"21hs", "ks93", "2s5f", "dhj3"};
 const char* const LENGTH_FAILURES[4] = {"2t32", "2y51", "3424", "sd22"};
@@ -46,6 +52,14 @@
     {"Data", 32768, 16384},
     {"BlockLight", 49152, 16384},
     {"SkyLight", 65536, 16384},
+};
+
+// How the payload of a chunk is stored.
+enum class eFormat
+{
+    Zlib,
+    Gzip,
+    Uncompressed,
 };
 
 // A C stream, closed on every path. Close tells whether buffered writes reached the file.
@@ -205,6 +219,53 @@
     Fail,     // the conversion ends early and the pack stays empty
 };
 
+// The format of a chunk payload. The gzip and uncompressed types count only when the first
+// bytes agree with them; any other payload is taken for a zlib stream, whatever its type.
+// No zlib stream is mistaken for another format: the low four bits of its first byte are 8.
+eFormat FormatOf(unsigned char a_Type, const std::vector<unsigned char>& a_Payload)
+{
+    if (a_Payload.size() < 2)
+    {
+        return eFormat::Zlib;
+    }
+    if ((a_Type == TYPE_GZIP) && (a_Payload[0] == 0x1f) && (a_Payload[1] == 0x8b))
+    {
+        return eFormat::Gzip;
+    }
+    if ((a_Type == TYPE_UNCOMPRESSED) && (a_Payload[0] == cNBTCompound::TAG_Compound))
+    {
+        return eFormat::Uncompressed;
+    }
+    return eFormat::Zlib;
+}
+
+// Does for a gzip stream what uncompress does for a zlib stream, with the same codes:
+// a_Length holds the room in a_Dest and receives the bytes written, also after a failure.
+int UncompressGzip(Bytef* a_Dest, uLongf* a_Length, const std::vector<unsigned char>& a_Source)
+{
+    z_stream Stream = {};
+    Stream.next_in = const_cast<Bytef*>(a_Source.data());
+    Stream.avail_in = static_cast<uInt>(a_Source.size());
+    Stream.next_out = a_Dest;
+    Stream.avail_out = static_cast<uInt>(*a_Length);
+    *a_Length = 0;
+    int Result = inflateInit2(&Stream, GZIP_WINDOW_BITS);
+    if (Result != Z_OK)
+    {
+        return Result;
+    }
+    Result = inflate(&Stream, Z_FINISH);
+    *a_Length = Stream.total_out;
+    bool RoomLeft = (Stream.avail_out > 0);
+    inflateEnd(&Stream);
+    if (Result == Z_STREAM_END)
+    {
+        return Z_OK;
+    }
+    // With room left it is the input that ran out.
+    return ((Result == Z_BUF_ERROR) && RoomLeft) ? Z_DATA_ERROR : Result;
+}
+
 // One call of Converter: both files, the pack state and the per-chunk buffers.
 class cConversion
 {
@@ -321,22 +382,38 @@
             ReportReadFailure("2341");
             return eWalk::Fail;
         }
-        // The type is not interpreted: every chunk is inflated as a zlib stream.
+        // The length counts the type byte too; the payload is the rest.
         uint32_t ChunkLength = Endian::ReadBig32(Length);
-        if ((ChunkLength < 2) || !m_Region.ReadBlock(m_Compressed, ChunkLength - 1))
+        if ((ChunkLength < 2) || !m_Region.ReadBlock(m_Payload, ChunkLength - 1))
         {
             ReportReadFailure("rf22");
             return eWalk::Fail;
         }
-        return Inflate(a_Offset);
-    }
-
-    eWalk Inflate(int a_Offset)
+        eFormat Format = FormatOf(Type, m_Payload);
+        if (Format == eFormat::Uncompressed)
+        {
+            return CopyPayload(a_Offset);
+        }
+        return Inflate(Format, a_Offset);
+    }
+
+    // An uncompressed payload is the document itself; the document needs a buffer of its own.
+    eWalk CopyPayload(int a_Offset)
+    {
+        std::unique_ptr<char[]> Copy(new char[m_Payload.size()]);
+        std::memcpy(Copy.get(), m_Payload.data(), m_Payload.size());
+        return ChunkStep(std::move(Copy), static_cast<unsigned int>(m_Payload.size()), a_Offset);
+    }
+
+    // Inflates a zlib or gzip payload.
+    eWalk Inflate(eFormat a_Format, int a_Offset)
     {
         std::unique_ptr<char[]> Inflated(new char[INFLATE_CAPACITY]);
         uLongf InflatedLength = INFLATE_CAPACITY;
-        int Result = uncompress(reinterpret_cast<Bytef*>(Inflated.get()), &InflatedLength,
-                                m_Compressed.data(), m_Compressed.size());
+        Bytef* Dest = reinterpret_cast<Bytef*>(Inflated.get());
+        int Result = (a_Format == eFormat::Gzip)
+                         ? UncompressGzip(Dest, &InflatedLength, m_Payload)
+                         : uncompress(Dest, &InflatedLength, m_Payload.data(), m_Payload.size());
         if (Result != Z_OK)
         {
             printf("ERROR: Decompressing chunk data! %i", Result);
@@ -405,7 +482,8 @@
     cRegionReader m_Region;
     const std::string& m_RegionPath;
     cChunkPack m_Pack;
-    std::vector<unsigned char> m_Compressed;
+    // The current chunk as the region file stores it, without length and type.
+    std::vector<unsigned char> m_Payload;
     std::vector<unsigned char> m_Block;
 };
 
